Curve picking depends on the slope of the piece under the cursor. A cursor three pixels from an exactly horizontal piece hits with a tolerance of 3, yet usually misses when the piece rises by one pixel. IsPointNearBezier should accept any position whose rounded distance to the sampled pieces is within the tolerance, including just past the curve's ends and around a sample where neighbouring points coincide, where the hit area becomes round instead of square. PointLineDistance should also return the true distance to a slanted line, rounded once, because intermediate rounding currently shifts results by a pixel either way.

IsPointNearBezier samples the curve and passes each pair of neighbouring points to IsPointNearLine. That function accepts a position only if PointLineDistance is within the tolerance and the position also lies inside the segment's bounding box. The box is widened by the tolerance only when the two X values or the two Y values are exactly equal. For any other chord the box keeps its natural size.

This is the cause of the uneven hits. A chord from (10, 5) to (20, 5) has a box reaching from y = 2 to y = 8 with a tolerance of 3, so (15, 8) is a hit. A chord from (10, 5) to (20, 6) has a box from y = 5 to y = 6, so the same position is a miss, although its distance to that chord is about 2.5 pixels. A smooth curve contains such nearly flat pieces around every horizontal or vertical tangent, so the tolerance effectively vanishes in places where a user has no reason to expect it.

The second weakness is in PointLineDistance itself. For a slanted line it rounds the two intersection coordinates x and y, rounds the hypotenuse l, and then rounds the quotient. With A = (0, 0), B = (30, 10) and P = (11, 0), x is 0, y is 3.67 rounded to 4, and l is 11.70 rounded to 12. The quotient is 44 / 12, which rounds to 4. The true distance is 110 / 31.62, about 3.48, so the answer should be 3.

The error also goes the other way. For B = (30, 20) and P = (5, 0), y becomes 3, l becomes 6 and the quotient 2.5 rounds to the even 2, whereas the true distance is about 2.77 and rounds to 3. The intermediate x can also grow far beyond the coordinates involved. On a line from (0, 0) to (3000000, 1), a point at y = 1000 gives x = 3000000000, which does not fit in the 32 bits that Round32 narrows to.

Both problems have the same remedy: work with unrounded offsets and round only the final distance. The distance from a line is the absolute cross product of AB and AP divided by the length of AB. The existing comment example still holds, because the cross product for A = (0, 0), B = (30, 40) and P = (30, 0) is -1200, the length is 50, and the result is 24. The branches for horizontal and vertical lines stay as they are, so those results do not move, and neither does the answer for two equal points, which the horizontal branch already catches.

For chords I want the distance to the segment rather than to the unbounded line. The dot product of AP and AB shows where the perpendicular foot falls. If it is zero or negative, A is the nearest point. If it reaches the squared length of AB, B is the nearest point. Otherwise the cross product formula applies. This needs no box at all, so there is no special case for particular slopes, and a position in the gap on the outer side of a bend between two chords is measured to their shared point.

The obvious alternative is to widen the box in IsPointNearLine for every slope. I decide against it because its declaration promises the segment's box, widened only for vertical or horizontal segments, and the view port code calls it directly for straight lines. A box widened in both directions would also admit positions well beyond the ends of a slanted segment, since PointLineDistance measures to the unbounded line. I therefore keep that box and state its role in a comment. Straight lines do pick up the corrected distance, so (11, 0) with a tolerance of 3 now hits the line from (0, 0) to (30, 10).

I should check that leaving the box out loses no chord hits that depended on it. When a position lies inside the box of a chord, its offset along each axis is between zero and the chord's own extent, so the perpendicular foot always falls on the segment. The segment distance then equals the line distance. For slanted chords, the only former hits that disappear are those where the old intermediate rounding made the distance too small.

Coinciding points are the exception. If two samples are both (5, 5), the present test with a tolerance of 3 accepts (8, 8), because the vertical distance is 3 and the box is a square. The new distance is 4.24, rounded to 4, so that chord no longer accepts it. A round area is the correct meaning of a distance tolerance, and neighbouring chords may still cover the position. The ends change in the other direction: with a first chord from (0, 0) to (10, 0), the position (-2, 0) is currently outside the box and becomes a hit at distance 2.

I keep testing the whole-pixel points that BezierPoints returns. Measuring against unrounded samples would seem more exact, but then a cursor exactly on a sampled pixel could miss with a tolerance of 0. The comparison uses the 64-bit result of RoundHalfEven directly, so a very distant chord is not narrowed before it is compared. A negative tolerance still matches nothing, as a distance is never below zero. The branch for steps below 1 keeps calling IsPointNearLine.

PixelDistance already converts to long double before subtracting, and the new measurements need the same protection. I move that conversion into a shared helper, so PixelDistance takes the length of the same kind of offset. The order of subtraction flips, but the squares are equal and its result stays the same. The comment at the top of the file also has to change, because it says that chords go through the line test.

A test should pin the curve from (0, 0) to (30, 2) with control points (10, 0) and (20, 2), one step and a tolerance of 3. Its middle sample is (15, 1), and the position (8, 4) misses today because the first chord's box ends at y = 1. The new distance is 52 / 15.03, about 3.46, which rounds to 3 and hits. Further cases should fix the two PointLineDistance examples at 3 each, a position just past a curve's end, and the corner beside coinciding points.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pixel position hits a line or a Bézier curve, and supplies the distance,
- * rectangle and curve-point helpers for it. A curve is cut into straight chords, and each chord
- * goes through the same line test, which combines a rounded distance with a bounding box. Results
- * are whole pixels, so tolerances are too.
+ * rectangle and curve-point helpers for it. A line is tested by its rounded distance combined with
+ * a bounding box. A curve is cut into straight chords, and each chord is tested by the distance to
+ * its nearest point, so the tolerance of a curve does not depend on its slope. Distances are
+ * computed unrounded and rounded once at the end. Results are whole pixels, so tolerances are too.
  */
 #include "kernel/lists/geometry/picking.h"
 
@@ -21,25 +22,48 @@
 // The narrowing is unchecked, so the value must fit in 32 bits.
 std::int32_t Round32(long double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
 
+// The unrounded vector from one pixel point to another.
+struct Offset {
+  long double X = 0;
+  long double Y = 0;
+};
+
+// Converting before subtracting keeps distant coordinates from overflowing 32-bit arithmetic.
+Offset OffsetBetween(const PixelPoint& from, const PixelPoint& to) {
+  return {static_cast<long double>(to.X) - from.X, static_cast<long double>(to.Y) - from.Y};
+}
+
+long double Dot(const Offset& u, const Offset& v) { return u.X * v.X + u.Y * v.Y; }
+
+long double Cross(const Offset& u, const Offset& v) { return u.X * v.Y - u.Y * v.X; }
+
+long double Length(const Offset& v) { return std::sqrt(Dot(v, v)); }
+
+// Distance of p from the nearest point of the segment from a to b. The dot product tells where the
+// perpendicular from p meets the line: before a, beyond b or between them.
+long double SegmentDistance(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
+  const Offset ab = OffsetBetween(a, b);
+  const Offset ap = OffsetBetween(a, p);
+  const long double along = Dot(ap, ab);
+  if (along <= 0) return Length(ap);  // also taken when a and b coincide
+  if (along >= Dot(ab, ab)) return Length(OffsetBetween(b, p));
+  return std::abs(Cross(ab, ap)) / Length(ab);
+}
+
 }  // namespace
 
 std::int32_t PixelDistance(const PixelPoint& p, const PixelPoint& q) {
-  // Converting before subtracting keeps distant coordinates from overflowing 32-bit arithmetic.
-  const long double dx = static_cast<long double>(p.X) - q.X;
-  const long double dy = static_cast<long double>(p.Y) - q.Y;
-  return Round32(std::sqrt(dx * dx + dy * dy));
+  return Round32(Length(OffsetBetween(p, q)));
 }
 
 std::int32_t PointLineDistance(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b) {
   if (a.Y == b.Y) return std::abs(p.Y - a.Y);
   if (a.X == b.X) return std::abs(p.X - a.X);
-  // The cast forces a real quotient; integer division would lose the fraction. For A = (0, 0), B =
-  // (30, 40) and P = (30, 0), x is 0, y is 40 and l is 50, giving 30 · 40 / 50 = 24.
-  const std::int32_t x = Round32(static_cast<long double>(p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X) + a.X);
-  const std::int32_t y = Round32((b.Y - a.Y) * (static_cast<long double>(p.X - a.X) / (b.X - a.X)) + a.Y);
-  const std::int32_t l = PixelDistance({p.X, y}, {x, p.Y});
-  if (l == 0) return 0;
-  return Round32(static_cast<long double>(std::abs(p.X - x)) * std::abs(p.Y - y) / l);
+  // The cross product is the area of the parallelogram on AB and AP, so dividing it by the length
+  // of AB gives the height of P above the line. For A = (0, 0), B = (30, 40) and P = (30, 0) the
+  // product is -1200 and the length 50, giving 1200 / 50 = 24.
+  const Offset ab = OffsetBetween(a, b);
+  return Round32(std::abs(Cross(ab, OffsetBetween(a, p))) / Length(ab));
 }
 
 bool PointInRect(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -75,6 +99,8 @@
 
 bool IsPointNearLine(std::int32_t x, std::int32_t y, std::int32_t tolerance, const PixelPoint& a,
                      const PixelPoint& b) {
+  // d is measured to the unbounded line, so the box below limits the hit to the segment. The chords
+  // of a curve use SegmentDistance instead, which needs no box.
   const std::int32_t d = PointLineDistance({x, y}, b, a);
   std::int32_t x1 = a.X, x2 = b.X, y1 = a.Y, y2 = b.Y;
   if (x1 == x2) {  // a vertical segment has a box of zero width
@@ -98,7 +124,8 @@
   // treated as the straight line from a to b.
   const std::vector<PixelPoint> points = BezierPoints(a, b, c1, c2, steps + 1);
   for (size_t i = 0; i + 1 < points.size(); ++i)
-    if (IsPointNearLine(p.X, p.Y, tolerance, points[i], points[i + 1])) return true;
+    // Comparing the 64-bit value avoids narrowing the distance of a far chord.
+    if (RoundHalfEven(SegmentDistance(p, points[i], points[i + 1])) <= tolerance) return true;
   return false;
 }
 
